The panelkit benchmark measures spDrawBox and sp_screen_blit_rect on the full 1920 x 1080 screen only. Widgets and zones usually draw and copy a smaller rectangle, where rows are not contiguous in memory, and no figure shows what that costs. Add figures for a zone in the middle of the screen, narrower and shorter than the screen, in both ARGB8888 and RGB565. Set them against memset and memcpy of the same bytes in the same run, with throughput counted from the zone's bytes. The full-screen figures must keep their names and meaning.

The four benchmark functions all work on the whole screen. BoxFill draws from 0, 0 to kW - 1, kH - 1, Blit copies kW by kH from the origin, and Memset and Memcpy each handle s.bytes in a single call. The full screen is the one shape where every row touches the next, so these figures say nothing about the cost of stepping from row to row. A slow row loop in the toolkit could go unnoticed, because a full-width fill or copy may be handled as one block.

The toolkit's ordinary work is different. A label or a container owns a rectangle, draws into it and then copies that rectangle to the screen, and sp_screen_blit_rect takes x, y, w and h for this reason. A benchmark for these two calls should therefore include a rectangle that is narrower than the screen and does not start at its left edge.

I describe the rectangle with a small Area record and define two of them. kFull is the present case. kZone is 640 by 540 at 640, 270, which is a third of the width and half the height, centred. Its width differs from the screen's, so its rows have gaps between them, and both of its offsets are non-zero, so the start address matters as well. It lies wholly inside the screen, so clipping plays no part in the figure.

The harder half is the baseline. Comparing a zone fill with a memset of the whole screen would be meaningless, and comparing it with one contiguous memset of the zone's byte count would be unfair, because that memory layout is not the one the toolkit has to write. The fair reference is one memset or memcpy per row, at the same addresses that the toolkit touches. Span holds what this needs: the stride, the start offset, the length of a run and the number of runs.

Span takes the stride from the screen's byte count divided by kH, and the pixel size from the stride divided by kW. I could read main_screen.bytes_per_pixel instead, but s.bytes is the number that the full-screen baselines already use. Deriving everything from it keeps the full-screen run equal to s.bytes, provided that count divides evenly by the rows, which it should for a buffer of whole rows. It also means that the same arithmetic serves both pixel formats without a branch on the colour mode.

When the run is as long as the stride, the rows are contiguous, and Span merges them into a single run. This matters for the existing figures. Without it, the full-screen baseline would turn from one memset into 1080 smaller ones, and anyone comparing with earlier numbers would see a change that has nothing to do with the toolkit. With it, the loop in Memset and Memcpy runs once for kFull and makes one call with the same pointer and length as today.

Take the ARGB8888 case, with four bytes a pixel. Today Memset writes 8,294,400 bytes from main_screen.fb, and no figure exists for anything smaller. With the new lines, kFull gives a stride of 7680, a start of 0 and one run of 8,294,400 bytes, so that work is the same. kZone gives a start of 270 x 7680 + 640 x 4 = 2,076,160 and 540 runs of 2560 bytes, which is 1,382,400 bytes per iteration. The last run ends at offset 6,218,240, well inside the buffer.

In RGB565, with two bytes a pixel, the stride is 3840. The zone then starts at 1,038,080 and has 540 runs of 1280 bytes, 691,200 bytes in all. BoxFill draws the same pixels in both formats: its end points are inclusive in spDrawBox, so the call goes from 640, 270 to 1279, 809. For kFull the same expressions give 0, 0 to 1919, 1079, exactly what the present call passes.

SetBytesProcessed has to follow the area too. If it kept multiplying by s.bytes, the zone would claim six times the bytes it moves, and its throughput would look six times too good. All four functions now report p.bytes(), which equals s.bytes for the full screen, so the toolkit's figure and its baseline stay comparable within each area.

I considered writing separate zone functions beside the present four. That would duplicate the set-up, the loops and the DoNotOptimize and ClobberMemory calls, and the two sets could drift apart. I also considered benchmark's own Range arguments, but they would alter the names of the existing entries and hide the rectangle behind bare numbers. A second parameter that defaults to kFull leaves the eight existing registrations as they are, so names such as BoxFill/argb8888 still work in a filter or a saved comparison. The zone entries get a _zone suffix, and they follow the full-screen entries of the same format so that the related figures sit together.

Blit needs no change in how it sets up its source. It still points main_screen.fb at s.back and restores it after the loop, and the rectangle passed to sp_screen_blit_rect is valid, since its x and y are not negative and its far edges are within the screen. Memcpy reads from and writes to the same offset on both sides, as an unrotated blit does. Rotated screens are a separate question with a different kind of baseline, so I leave them out.

There is little here for a unit test to hold, because the outcome is timing. What deserves checking is the arithmetic: kFull must collapse to one run covering s.bytes, and kZone must give 540 runs whose total is the area times the pixel size in both formats. I would also run the program once with a filter on _zone to confirm that eight entries appear, four for each format, and once without a filter to confirm that the old names are still present. No timing threshold belongs in a check, since the figures depend on the host.

@@ -1,7 +1,8 @@
-// panelkit's full-screen box fill and blit on a 1920 x 1080 screen, against
-// memset and memcpy of the same bytes in the same run. The screen lives in a
-// box root of its own with the fonts the toolkit opens; the toolkit's trace
-// lines go nowhere, the figures to the terminal.
+// panelkit's box fill and blit on a 1920 x 1080 screen, for the full screen
+// and for a zone of it, against memset and memcpy of the same bytes in the
+// same run (row by row for the zone). The screen lives in a box root of its
+// own with the fonts the toolkit opens; the toolkit's trace lines go nowhere,
+// the figures to the terminal.
 #include "panelkit.h"
 
 #include "boxroot.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The part of the screen a benchmark works on.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kFull = {0, 0, kW, kH};
+constexpr Area kZone = {640, 270, 640, 540};  // mid-screen, a third of the width, half the height
+
+// An area as bytes of a screen-sized buffer: `rows` runs of `run` bytes,
+// `stride` apart, the first at `start`. Rows as wide as the screen have no
+// gaps between them and make one run.
+struct Span {
+  size_t stride, start, run, rows;
+
+  Span(const Area& a, size_t screen_bytes)
+      : stride(screen_bytes / kH),
+        start(a.y * stride + a.x * (stride / kW)),
+        run(a.w * (stride / kW)),
+        rows(a.h) {
+    if (run == stride) {
+      run *= rows;
+      rows = 1;
+    }
+  }
+  size_t bytes() const { return run * rows; }
+};
 
 struct Screen {
   std::string dir, fb;
@@ -48,50 +75,57 @@
   }
 };
 
-void BoxFill(benchmark::State& state, const fbdev::Geometry& g) {
+void BoxFill(benchmark::State& state, const fbdev::Geometry& g, const Area& a = kFull) {
   Screen s(g);
+  const Span p(a, s.bytes);
   uint32_t colour = 0xFF204060;
   for (auto _ : state) {
-    spDrawBox(0, 0, kW - 1, kH - 1, colour);
+    spDrawBox(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, colour);
     benchmark::DoNotOptimize(main_screen.fb);
     benchmark::ClobberMemory();
     colour ^= 0x00010101;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
 
-void Memset(benchmark::State& state, const fbdev::Geometry& g) {
+void Memset(benchmark::State& state, const fbdev::Geometry& g, const Area& a = kFull) {
   Screen s(g);
+  const Span p(a, s.bytes);
   int v = 0x20;
   for (auto _ : state) {
-    std::memset(main_screen.fb, v, s.bytes);
+    uint8_t* to = main_screen.fb + p.start;
+    for (size_t r = 0; r < p.rows; ++r) std::memset(to + r * p.stride, v, p.run);
     benchmark::DoNotOptimize(main_screen.fb);
     benchmark::ClobberMemory();
     v ^= 1;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
 
-void Blit(benchmark::State& state, const fbdev::Geometry& g) {
+void Blit(benchmark::State& state, const fbdev::Geometry& g, const Area& a = kFull) {
   Screen s(g);
+  const Span p(a, s.bytes);
   main_screen.fb = s.back.data();
   for (auto _ : state) {
-    sp_screen_blit_rect(0, 0, kW, kH);
+    sp_screen_blit_rect(a.x, a.y, a.w, a.h);
     benchmark::DoNotOptimize(main_screen.fb_base);
     benchmark::ClobberMemory();
   }
   main_screen.fb = main_screen.fb_base;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
 
-void Memcpy(benchmark::State& state, const fbdev::Geometry& g) {
+void Memcpy(benchmark::State& state, const fbdev::Geometry& g, const Area& a = kFull) {
   Screen s(g);
+  const Span p(a, s.bytes);
   for (auto _ : state) {
-    std::memcpy(main_screen.fb_base, s.back.data(), s.bytes);
+    uint8_t* to = main_screen.fb_base + p.start;
+    const uint8_t* from = s.back.data() + p.start;
+    for (size_t r = 0; r < p.rows; ++r) std::memcpy(to + r * p.stride, from + r * p.stride, p.run);
     benchmark::DoNotOptimize(main_screen.fb_base);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
 
 const fbdev::Geometry kArgb = fbdev::Geometry::argb8888(kW, kH);
@@ -101,10 +135,18 @@
 BENCHMARK_CAPTURE(Memset, argb8888, kArgb);
 BENCHMARK_CAPTURE(Blit, argb8888, kArgb);
 BENCHMARK_CAPTURE(Memcpy, argb8888, kArgb);
+BENCHMARK_CAPTURE(BoxFill, argb8888_zone, kArgb, kZone);
+BENCHMARK_CAPTURE(Memset, argb8888_zone, kArgb, kZone);
+BENCHMARK_CAPTURE(Blit, argb8888_zone, kArgb, kZone);
+BENCHMARK_CAPTURE(Memcpy, argb8888_zone, kArgb, kZone);
 BENCHMARK_CAPTURE(BoxFill, rgb565, kRgb565);
 BENCHMARK_CAPTURE(Memset, rgb565, kRgb565);
 BENCHMARK_CAPTURE(Blit, rgb565, kRgb565);
 BENCHMARK_CAPTURE(Memcpy, rgb565, kRgb565);
+BENCHMARK_CAPTURE(BoxFill, rgb565_zone, kRgb565, kZone);
+BENCHMARK_CAPTURE(Memset, rgb565_zone, kRgb565, kZone);
+BENCHMARK_CAPTURE(Blit, rgb565_zone, kRgb565, kZone);
+BENCHMARK_CAPTURE(Memcpy, rgb565_zone, kRgb565, kZone);
 
 }  // namespace
 
